The start tests check that the clock's retries stay quiet about a failure that has already been told. They do not check what happens when the provider setting changes between tries. I want cases showing that a retry failing for a different reason tells the operator, that a reason coming back after another is told again, and that the service starts once the setting is right. A start by hand that succeeds while a retry is pending should also be shown to end the retries. Waits for a condition should fail as such when their time runs out.

The rule for telling a failed start has two halves. A start by hand that fails is told every time, while a retry made by the clock speaks up only when its failure differs from the one before. The comment on the by-hand test states the quiet half, and its wait for a third connection failure exercises it. The other half, a retry that meets a new reason, needs a case of its own.

That half matters to an operator. Suppose the service cannot start, someone corrects one setting and gets another wrong, and the retries now fail for a new reason. If the service stayed quiet, the log would keep showing the old reason and send the operator after a problem that is already solved. A regression that silenced every retry would still satisfy a test that only checks for quietness.

The service's own description says that a start of the clock's tells a failure only when it differs from the one before. I read "the one before" literally: the comparison is with the most recent failure, not with every failure ever told. The present comment on the by-hand test says "a reason already told", which suggests a longer memory than that. Since I want a case where a reason comes back after another, I reword the comment to "the reason told last", so that the two tests agree.

To produce different reasons cheaply I use the provider setting. A provider other than SQL and POSTGRES is refused at once, before any login, and the failure text names the offending value. Two wrong ports would also give different texts, but each failed connection goes through one-second pauses between its attempts, so several rounds of that would make the test slow. The provider is also read from the live settings, so the test can change it between two events without rewriting the INI file.

The new case runs through the providers NONE, ODBC and NONE again, with a retry delay of 50 ms. The first failure comes from cmdStart_Click and everything after it from the clock. For each provider the test waits until two more failures have been counted, so at least one quiet repetition happens before the log is examined. Checking after a single failure would show that the reason was told, but not that it was told once.

With concrete values, the first NONE round ends with one entry of type 系統, although at least two tries have failed. After the change to ODBC there must be two entries, the last containing DBProvider=ODBC. After the return to NONE there must be three, the last containing DBProvider=NONE. An implementation that silenced all retries would stop at one entry in the second round, and one that remembered every told reason would stop at two in the third.

After the loop the provider becomes POSTGRES and nobody presses the button again. The next retry has to get through, leaving exactly one START entry and no retry pending. This shows recovery from a setting that was wrong, which is a different cause from a server that does not answer.

I compare the beginning of the message and the part that names the provider, not the whole line. The database address and the retry hint around that reason are not what this case is about, and the table of failing starts probably covers the full wording already. What identifies the reason here is the provider value, so the test ties itself to that value.

The second case covers a start by hand that succeeds while a retry is still waiting. With a retry delay of 200 ms, the first start fails on NONE, the provider is corrected and cmdStart_Click is called again. The test then lets events run for 600 ms, three times the delay. If the old retry still made a start of its own, a second START entry or extra mode or state changes would appear. The expected states are Starting, StartFailed, Starting, Running, and the expected modes are true, false, true.

I check that isRetryPending is false only after that wait. What the operator cares about is that no further start happens. Whether the timer is stopped at the beginning of the new start or simply finds nothing to do when it fires is an internal matter, and a check placed right after the click would pin that down without need. The 600 ms also stay below the one-second interval of Timer1, so an ordinary tick should not interfere with the list of states.

Both cases need the sequence of states, and the test of the start that heals already records it with a local list and a connection to stateChanged. Repeating that connection in each test would be noise, so the recording moves into the fixture, next to the one for modeChanged. The recording begins in prepare, before a test touches the service, so the healing test collects the same sequence as it does with its local list.

The cases also need to wait for a condition while events run. Three tests write that loop by hand, each with its own QElapsedTimer and its own limit. When the limit passes, the loop simply ends, and the reader must work out from a later mismatch that the wait ran out. I put the loop in the fixture as waitUntil, which returns false when the condition does not hold in time, and the tests check that result.

The limits stay as they are: 60000 ms for the start that heals, and 20000 ms, which becomes the default, for the other two. The check after each wait stays too, so isRunning is still asserted and the log is still counted after the extra 100 ms. For example, if the third connection failure never came, the present loop would fall through after 20 seconds to the comparison with 3. Now the wait itself fails first and says which condition was not met.

The helper is a template over the condition, so a lambda can be passed directly and no further header is needed. It polls through letEventsRunFor(20), as the loops do today, so retries and timers run under the same conditions. Because the condition is evaluated between those calls and not from inside an event, a start that has logged its failure has also finished by the time the test looks, which is why counting StartFailed states is reliable.

@@ -15,6 +15,8 @@
     void prepare() override {
         QObject::connect(&service, &Service::modeChanged,
                          [this](bool running) { modes.append(running); });
+        QObject::connect(&service, &Service::stateChanged,
+                         [this](Service::State state) { states.append(state); });
     }
     int starts() const { return log.messages(QStringLiteral("START")).size(); }
     void letEventsRunFor(int ms) {
@@ -26,8 +28,21 @@
         }
     }
 
+    // Lets events run until done() holds; false when it does not within ms.
+    template <typename Condition> bool waitUntil(Condition done, int ms = 20000) {
+        QElapsedTimer real;
+        real.start();
+        while (!done()) {
+            if (real.elapsed() >= ms)
+                return false;
+            letEventsRunFor(20);
+        }
+        return true;
+    }
+
     Service service;
     QList<bool> modes;
+    QList<Service::State> states;
 };
 
 TEST_F(ServiceStartTest, StartCreatesTheTablesAndArmsTheClock) {
@@ -140,9 +155,6 @@
     const QString ini = globals().IniFile;
     WriteIni(ini, QStringLiteral("Param"), QStringLiteral("DBPort"), QStringLiteral("1"));
     WriteIni(ini, QStringLiteral("Param"), QStringLiteral("DBLoginPWD"), QStringLiteral("8305xq"));
-    QList<Service::State> states;
-    QObject::connect(&service, &Service::stateChanged,
-                     [&](Service::State state) { states.append(state); });
     service.setRetryDelay(100);
     int failures = 0;
     log.onEntry = [&](const QString& type, const QString& message) {
@@ -173,10 +185,7 @@
     EXPECT_FALSE(failed[0].contains(QStringLiteral("8305xq")));
     EXPECT_EQ(log.status, QStringList({failed[0]}));
 
-    QElapsedTimer real;
-    real.start();
-    while (!service.isRunning() && real.elapsed() < 60000)
-        letEventsRunFor(20);
+    EXPECT_TRUE(waitUntil([&] { return service.isRunning(); }, 60000));
     log.onEntry = nullptr;
     EXPECT_TRUE(service.isRunning());
     EXPECT_EQ(failures, 2);
@@ -190,8 +199,59 @@
     EXPECT_FALSE(textLog().contains(QStringLiteral("8305xq")));
 }
 
+// The provider changes between the clock's tries: a reason other than the one before is told,
+// once for the retries that meet it, and told again when it comes back after another. With
+// the provider right the service starts by itself.
+TEST_F(ServiceStartTest, ARetryThatFailsForAnotherReasonTellsIt) {
+    service.setRetryDelay(50);
+    int told = 0;
+    for (const char* provider : {"NONE", "ODBC", "NONE"}) {
+        SCOPED_TRACE(provider);
+        const auto before = states.count(Service::State::StartFailed);
+        liveSettings().Provider = QString::fromLatin1(provider);
+        if (told == 0)
+            service.cmdStart_Click();
+        // At least two tries meet each reason; the second has nothing new to say.
+        ASSERT_TRUE(waitUntil(
+            [&] { return states.count(Service::State::StartFailed) >= before + 2; }));
+        ++told;
+        const QStringList failed = log.messages(QStringLiteral("系統"));
+        ASSERT_EQ(failed.size(), told);
+        EXPECT_TRUE(failed.last().startsWith(QStringLiteral("服務啟動失敗:")))
+            << failed.last().toStdString();
+        EXPECT_TRUE(failed.last().contains(QStringLiteral("DBProvider=") +
+                                           QString::fromLatin1(provider)))
+            << failed.last().toStdString();
+    }
+    EXPECT_EQ(starts(), 0);
+
+    liveSettings().Provider = QStringLiteral("POSTGRES");
+    EXPECT_TRUE(waitUntil([&] { return service.isRunning(); }));
+    EXPECT_EQ(starts(), 1);
+    EXPECT_FALSE(service.isRetryPending());
+}
+
+// A start by hand that succeeds while a retry is pending ends the retries: the clock makes
+// no start of its own after it.
+TEST_F(ServiceStartTest, AStartByHandThatSucceedsEndsTheRetries) {
+    liveSettings().Provider = QStringLiteral("NONE");
+    service.setRetryDelay(200);
+    service.cmdStart_Click();
+    ASSERT_TRUE(service.isRetryPending());
+    liveSettings().Provider = QStringLiteral("POSTGRES");
+    service.cmdStart_Click();
+    EXPECT_TRUE(service.isRunning());
+    letEventsRunFor(600); // well past the delay of the retry
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_FALSE(service.isRetryPending());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(modes, QList<bool>({true, false, true}));
+    EXPECT_EQ(states, QList<Service::State>({Service::State::Starting, Service::State::StartFailed,
+                                             Service::State::Starting, Service::State::Running}));
+}
+
 // A start by hand that fails is told every time, also when the reason is the one told
-// before; the clock's retries stay quiet about a reason already told.
+// before; the clock's retries stay quiet about the reason told last.
 TEST_F(ServiceStartTest, EveryStartByHandThatFailsIsTold) {
     WriteIni(globals().IniFile, QStringLiteral("Param"), QStringLiteral("DBPort"),
              QStringLiteral("1"));
@@ -203,11 +263,9 @@
     EXPECT_EQ(failed[0], failed[1]);
     EXPECT_EQ(log.status, failed);
     // The clock's retry after 0.3 s: the same reason, not written again.
-    QElapsedTimer real;
-    real.start();
-    while (log.count(QStringLiteral("連線"), QStringLiteral("連線POS主機資料庫失敗!CNTR")) < 3 &&
-           real.elapsed() < 20000)
-        letEventsRunFor(20);
+    EXPECT_TRUE(waitUntil([&] {
+        return log.count(QStringLiteral("連線"), QStringLiteral("連線POS主機資料庫失敗!CNTR")) >= 3;
+    }));
     letEventsRunFor(100);
     EXPECT_EQ(log.count(QStringLiteral("連線"), QStringLiteral("連線POS主機資料庫失敗!CNTR")), 3);
     EXPECT_EQ(log.messages(QStringLiteral("系統")).size(), 2);
@@ -218,10 +276,7 @@
     service.setAutoStartDelay(100);
     service.armAutomaticStart();
     EXPECT_TRUE(service.isAutomaticStartPending());
-    QElapsedTimer real;
-    real.start();
-    while (!service.isRunning() && real.elapsed() < 20000)
-        letEventsRunFor(20);
+    EXPECT_TRUE(waitUntil([&] { return service.isRunning(); }));
     EXPECT_TRUE(service.isRunning());
     EXPECT_EQ(starts(), 1);
     EXPECT_FALSE(service.isAutomaticStartPending());
